IsEventIdle can only answer for one event type at a time. Code that needs to know whether anything bound to an object is still running must ask once per type, and passing an unset type, VQCTypeId(), can answer idle while an action runs. Make that unset type ask about all of the object's own bindings together. Answers for a specific event type must stay as they are.

IsEventIdle walks m_Bindings, skips each binding whose event type differs from eventType or whose action list is null, and returns 0 at the first action whose IsRunning is non-zero. A caller interested in the whole object therefore has to know which event types are bound and ask about each of them. The value that looks like "no particular event", VQCTypeId(), is compared like any other type. It matches only a binding that itself carries the unset type, so the answer is normally 1 whatever else is running.

I give that unset type the meaning "any event". It needs no new member in the class, and callers that name a real event keep the same call and the same result. A separate method would change the class declaration for what is a single extra condition in this loop. Callers could also walk GetBindings themselves, but then each of them would repeat the null check on the action list and the IsRunning test, which belong here. I leave the scope at the object's own bindings, because the comment above the function already promises that the page, template and title are not consulted.

Take an object with an on_click binding whose action is not running and an on_finish binding whose action is. Today IsEventIdle(VQEvt::on_click) gives 1, IsEventIdle(VQEvt::on_finish) gives 0, and IsEventIdle(VQCTypeId()) gives 1, because neither binding has the unset type. With the new condition the first two answers stay 1 and 0, and the third becomes 0. Once the on_finish action stops reporting that it runs, the third answer goes back to 1.

The type comparison must be skipped only for the unset type, so I work that out once before the loop, using the same != that the loop already applies to VQCTypeId values. The null check on the action list has to hold in both modes, since an unset type now reaches bindings that a specific type would have skipped. I move the inner walk over the actions into a small file-local function, HasRunningAction, so that the loop reads as two decisions: whether the binding counts, and whether something in it runs. An object with no bindings still answers 1. A binding that carries the unset type itself is still covered by the unset query, only now together with the others.

A test should pin down the mixed case above with all three queries, because it shows both the new answer and the unchanged ones. It should also cover an unset query on an object without bindings, and one where several bindings exist but nothing runs; both must give 1. A case with the running action in the last binding is worth having too, since it proves that the walk does not stop at the first idle binding.

@@ -23,6 +23,17 @@
 #include "graphics/VQPngReader.h"
 #include "platform/files/Files.h"
 #include "platform/files/GlobalMemory.h"
+
+namespace {
+
+// One action that reports running is enough; an empty list has none.
+bool HasRunningAction(VQCActionList& actions) {
+    for (VQCAction* a = actions.First(); a != nullptr; a = actions.Next(a))
+        if (a->IsRunning() != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 VQCEventObject::VQCEventObject() = default;
 
@@ -105,12 +116,14 @@
 
 // Looks only at this object's own bindings, not at those of the page, template or title that
 // FireEvent also runs. One running action is enough for 0; an event without bindings is idle.
+// The unset type, VQCTypeId(), stands for any event: the answer then covers all of the object's
+// own bindings together, and is 1 for an object that has none.
 std::int16_t VQCEventObject::IsEventIdle(VQCTypeId eventType) {
+    const bool oneEvent = eventType != VQCTypeId();
     for (VQCEventBinding* b = m_Bindings.First(); b != nullptr; b = m_Bindings.Next(b)) {
-        if (b->GetEventType() != eventType || b->GetActions() == nullptr) continue;
+        if (oneEvent && b->GetEventType() != eventType) continue;
         VQCActionList* actions = b->GetActions();
-        for (VQCAction* a = actions->First(); a != nullptr; a = actions->Next(a))
-            if (a->IsRunning() != 0) return 0;
+        if (actions != nullptr && HasRunningAction(*actions)) return 0;
     }
     return 1;
 }
